The decode tests check the length and loudness of decoded tracks, but not which sound they hold. A track at the wrong pitch passes, and so does a split compressed file with its two sides exchanged. A mixdown that drops one channel, or a video mix that drops one of two sounding tracks, also goes unnoticed. Make the tests confirm that the generated tones come back at their own frequency and on their own side, and that a mix of two different tones holds both. The existing checks must stay as strict as they are.

The loudness checks in these tests count samples whose absolute value is above a threshold. In the format suite more than a quarter of the samples have to exceed 1000, and in the test that mixes a video's audio tracks more than 4000 of them have to. That rules out silence, but it says nothing about the content. Noise, a buzz or a tone an octave too high would give a similar count.

The split of a compressed archive is checked even less. The test compares `l.samples.size()` with `r.samples.size()` and expects about 48000 frames. If the decoder wrote the right channel to `left.wav` and the left channel to `right.wav`, both sizes would be the same as before and the test would pass.

The mixdown of a two-channel archive has the same gap. Its source is the two frames 0.5, 0.5 and -0.5, -0.5, and the audio check is that the result has two samples. Both channels are identical, so even a look at the values could not tell a real mix from a copy of the left channel.

What is missing is a way to ask how much of a track is a given tone. The sources are generated sines, so the answer is easy to compute: I project the samples onto a sine and a cosine of the wanted frequency and compare the result with the total energy. Using both functions makes the phase irrelevant, which matters because a codec or resampler may shift the signal by a few samples.

I put this into `tone_share`, which takes the samples, a frequency and a half-open range, like the `loud` calls in the packed meeting test. For a sine of amplitude A over N samples, the projection on the matching function is A times N / 2 and the energy is A squared times N / 2. Twice the squared projection divided by N times the energy is therefore 1. A tone at another frequency gives about 0 when the range covers whole periods of both.

Comparing decoded samples with a reference sine one by one would be the obvious alternative, but it would need the exact phase and level after a lossy codec, and therefore loose tolerances. Counting zero crossings is simpler, but it gives no useful answer for a mix of two tones. `MediaFixtures.h` declares `rms`, but that measures level, which the loudness checks already cover, and it works on float samples. A share of energy also does not depend on volume, so a mix that scales its inputs down does not disturb it.

The limit for a single tone is 0.9. AAC and MP3 add some quantization noise, but for a steady sine it is probably far below a tenth of the energy, so the limit leaves room for the codec. A wrong pitch or a swapped side gives a share near 0, so the gap between right and wrong is wide and the exact limit is not critical.

Mixes need a different expectation. Two tones of equal level each hold about half of the energy, so `expect_both_tones` asks for more than 0.25 at 440 Hz, more than 0.25 at 880 Hz, and more than 0.9 for the two together. The first two limits catch a lost input and tolerate a moderate difference in weight. The sum catches added noise or distortion. I do not pin the weights exactly, because that would turn a detail of the mixer into a requirement.

For the video I add a second case instead of changing the source of the present one. A silent first track beside a sounding one proves that the decoder does not stop at the first track, and that is worth keeping. It cannot show that two sounding tracks both survive, because a decoder that picked the tone track alone would satisfy it. The new case gives one track 440 Hz and the other 880 Hz, so choosing either one leaves a tone out.

The archive mixdown gets a companion too, with one second of 440 Hz on the left and 880 Hz on the right at amplitude 0.25. Even a plain sum of the channels then stays at or below 0.5, so clipping cannot add harmonics. The source is already at 16 kHz, so I expect exactly 16000 samples, in line with the exact count of two in the existing test.

Take a decoder that keeps only the left channel. On the four-value archive it yields two samples, and the present size check accepts that. On the new archive it yields a pure 440 Hz track with a share of about 1 at 440 Hz and about 0 at 880 Hz, so the 880 Hz expectation fails. A proper mix gives about 0.5 and 0.5, with a sum of about 1, and passes all three.

For the swapped split, the present test sees two tracks of about 48000 frames and is satisfied. Under the new checks the left track would hold the 880 Hz tone, its share at 440 Hz would be near 0 instead of above 0.9, and the test would fail. The right side fails in the same way, so the output shows both failures.

The packed meeting already detects a swap through the silent tail of the right track, but it does not look at the left track while both sides sound. I measure both sides from 20000 to 30000, where each should hold its own tone, and the left side again from 40000 to 48000. The first range has 10000 samples, which is exactly 275 periods at 440 Hz and 550 at 880 Hz, so the other tone contributes nothing to the result by accident. Audible crosstalk between the channels would lower the share.

Two edge cases belong to the helper itself. Silence has zero energy and would lead to a division by zero, so it returns 0, which fails the checks as it should. A track that is too short must not be read past its end, so the loop also stops at `samples.size()` and divides by the number of samples it really used. The new code needs `<cmath>` and `<numbers>`, and the loudness, length and silence checks stay beside the new ones.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "Commands/Compress.h"
 #include "MediaFixtures.h"
@@ -25,6 +27,39 @@
 // Frames of a 16 kHz track for a source of `seconds`, with room for the
 // codec's own rounding at the end.
 constexpr int tolerance_frames = 16;  // 1 ms
+
+// The least tone_share of a track that holds one generated tone; the rest is room for codec noise.
+constexpr double pure_tone = 0.9;
+
+// The share of the energy of samples [from, to) of a 16 kHz track that lies at `frequency`: about 1
+// for a sine of that frequency, about 0 for another tone, and 0 for silence. The projection on both
+// a sine and a cosine makes the phase of the tone irrelevant. The range is cut at the track's end.
+double tone_share(const std::vector<std::int16_t>& samples, double frequency, std::size_t from, std::size_t to) {
+    double on_sine = 0;
+    double on_cosine = 0;
+    double energy = 0;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+        const double value = samples[i];
+        const double angle = 2 * std::numbers::pi * frequency * double(i) / 16000;
+        on_sine += value * std::sin(angle);
+        on_cosine += value * std::cos(angle);
+        energy += value * value;
+        ++count;
+    }
+    if (energy == 0) return 0;
+    return 2 * (on_sine * on_sine + on_cosine * on_cosine) / (double(count) * energy);
+}
+
+// Expects a mix of a 440 Hz and an 880 Hz tone of the same level. Each should hold about half of
+// the energy; a mix that lost one of them has a share near 0 there.
+void expect_both_tones(const std::vector<std::int16_t>& samples) {
+    const double low = tone_share(samples, 440, 0, samples.size());
+    const double high = tone_share(samples, 880, 0, samples.size());
+    EXPECT_GT(low, 0.25);
+    EXPECT_GT(high, 0.25);
+    EXPECT_GT(low + high, pure_tone);
+}
 
 // One case of the parameterized suite. The extension of `file` lets ffmpeg choose the container,
 // and `seconds` has to match the duration given in `make`, since the expected frame count is
@@ -67,6 +102,8 @@
     // has to exceed the threshold.
     for (auto s : wav.samples) loud += std::abs(s) > 1000;
     EXPECT_GT(loud, int(wav.samples.size() / 4)) << source.name;
+    // Every source holds a 440 Hz tone, which must keep its pitch whatever the source's rate.
+    EXPECT_GT(tone_share(wav.samples, 440, 0, wav.samples.size()), pure_tone) << source.name;
     // entries returns sorted names, so the expected list is sorted too. An exact match also shows
     // that decoding left no temporary file behind.
     std::vector<std::string> expected_entries{"out.wav", source.file};
@@ -122,6 +159,21 @@
     for (auto s : wav.samples) loud += std::abs(s) > 1000;
     // A quarter of the 16000 frames in one second, the same share as in the format tests.
     EXPECT_GT(loud, 4000);
+    EXPECT_GT(tone_share(wav.samples, 440, 0, wav.samples.size()), pure_tone);
+}
+
+// Here both audio tracks sound, each with its own tone, so a decoder that chose either one of them
+// would leave a tone out.
+TEST(Decode, AMixOfTwoSoundingTracksHoldsBoth) {
+    TempDir dir;
+    testing::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000:duration=1", "-f", "lavfi", "-i",
+                     "sine=frequency=880:sample_rate=48000:duration=1", "-map", "0", "-map", "1", "-map", "2",
+                     "-t", "1", "-c:v", "mpeg4", "-c:a", "aac", (dir.path() / "two.mp4").string()});
+    ASSERT_TRUE(decode_file(dir.path() / "two.mp4", dir.path() / "out.wav", std::nullopt));
+    const testing::Wav wav = testing::read_wav(dir.path() / "out.wav");
+    EXPECT_NEAR(double(wav.samples.size()), 16000, tolerance_frames);
+    expect_both_tones(wav.samples);
 }
 
 TEST(Decode, SplitsATwoChannelArchiveIntoItsTracks) {
@@ -161,6 +213,10 @@
     const auto r = testing::read_wav(dir.path() / "right.wav");
     EXPECT_EQ(l.samples.size(), r.samples.size());
     EXPECT_NEAR(double(l.samples.size()), 48000, tolerance_frames);
+    // amerge puts its first input, the 440 Hz tone, on the left and the 880 Hz tone on the right.
+    // Equal frame counts alone would also fit two exchanged sides.
+    EXPECT_GT(tone_share(l.samples, 440, 0, l.samples.size()), pure_tone);
+    EXPECT_GT(tone_share(r.samples, 880, 0, r.samples.size()), pure_tone);
 }
 
 // The meeting's packed audio, as the compress command writes it, comes
@@ -196,6 +252,11 @@
     EXPECT_GT(loud(left, 40000, 48000), 4000);
     EXPECT_GT(loud(right, 20000, 30000), 4000);
     EXPECT_EQ(loud(right, 34048, 48000), 0);
+    // While both sides sound, each holds its own tone and next to nothing of the other's.
+    EXPECT_GT(tone_share(left, 440, 20000, 30000), pure_tone);
+    EXPECT_GT(tone_share(right, 880, 20000, 30000), pure_tone);
+    // The system track keeps its tone after the mic track has ended.
+    EXPECT_GT(tone_share(left, 440, 40000, 48000), pure_tone);
 }
 
 TEST(Decode, ATwoChannelArchiveWithoutRightIsMixedDown) {
@@ -205,6 +266,23 @@
     ASSERT_TRUE(decode_file(dir.path() / "archive.wav", dir.path() / "out.wav", std::nullopt));
     EXPECT_EQ(testing::read_wav(dir.path() / "out.wav").samples.size(), 2U);
     EXPECT_EQ(testing::entries(dir.path()), (std::vector<std::string>{"archive.wav", "out.wav"}));
+}
+
+// The channels hold different tones, so a track taken from just one of them lacks the other's.
+TEST(Decode, AMixedDownArchiveHoldsBothChannels) {
+    TempDir dir;
+    std::vector<float> interleaved;
+    // One second. At a quarter of full scale even the plain sum of both channels cannot clip.
+    for (int i = 0; i < 16000; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 16000;
+        interleaved.push_back(static_cast<float>(0.25 * std::sin(440 * angle)));
+        interleaved.push_back(static_cast<float>(0.25 * std::sin(880 * angle)));
+    }
+    testing::write_float_wav(dir.path() / "archive.wav", 2, 16000, interleaved);
+    ASSERT_TRUE(decode_file(dir.path() / "archive.wav", dir.path() / "out.wav", std::nullopt));
+    const testing::Wav wav = testing::read_wav(dir.path() / "out.wav");
+    EXPECT_EQ(wav.samples.size(), 16000U);
+    expect_both_tones(wav.samples);
 }
 
 // Sources that are not a two-channel 16 kHz archive: `--right` is ignored
